The authority test keeps accepted and refused texts in a single table. Each refused row carries two empty columns, and the loop has to work out which kind of row it is reading. A refused text that is wrongly accepted also ends the test, so the texts after it go unchecked. Check the refused texts separately, with each one reported on its own. The origin comparisons wrap both operands in the same parsing call every time, and they should read as plain pairs of texts. Keep the same inputs and expectations, so that a new case is easy to add and read.

The table in the host and port test describes two different things with one row type. An accepted text has a host and perhaps a port, while a refused text has neither. To fit both, `host` is a `std::optional<std::string>` whose comment says that an absent value means refused. Fourteen rows then end in the same pair of `std::nullopt` values, and only their first column says anything.

The shared row type also shapes the loop. It compares `parsed.has_value()` with `c.host.has_value()`, skips the rest of the body when nothing was parsed, and dereferences `c.host` for the rows that remain. There is a further ambiguity for the reader: `std::nullopt` in the third column means "accepted without a port" for "localhost", but is only filler for "localhost:80a".

There is a practical cost as well. The comparison is an `ASSERT_EQ`, which leaves the test function at the first mismatch. That is right for an accepted row, because the lines after it read through `parsed`. It is a poor fit for refused texts, which do not depend on one another. If "localhost:65536" were wrongly accepted, none of the refused texts after it would be checked in that run.

I want the refused texts in a test of their own, as a plain list of strings with one `EXPECT_FALSE` on `parse_authority`. The origin test already treats its refused texts this way, looping over a braced list and streaming the text into the failure message, so this follows a form the file has. The accepted table then needs no marker for refusal. Its `host` can be a `std::string_view`, the type that `Authority::host` has in the header, and the loop can simply require a parsed value. With no `std::string` left in the table, the include becomes `<string_view>`.

I could instead keep one table and give the refused rows defaulted members, so that they shrink to the text alone. That would remove the repeated `std::nullopt`, but the loop would still branch on the kind of row, and a forgotten host would silently turn an accepted case into a refused one. Replacing the assertion with a non-fatal one inside the present loop would fix the early exit, but it would need yet another guard before `c.host` is read. Separating the two kinds removes both problems at their cause.

Two inputs show the effect. For "localhost:80a" the present loop gets an absent result, compares false with false, and continues. The new check gets the same absent result and passes `EXPECT_FALSE`. If the parser wrongly accepted that text, the present loop would compare true with false and stop there, whereas the new loop would report "localhost:80a" and go on to "localhost:000080". For "[::1]:8080" both forms expect the host "[::1]" and the port 8080, so nothing changes for an accepted row.

The origin comparisons have a smaller form of the same noise. A local lambda `origin` parses and dereferences one text, and all five assertions call it twice around their real operands. A lambda that takes both texts and returns the result of `same_origin` puts the parsing in one place. The assertions then show just the two strings being compared, which is what matters in the pair where only one side writes the port 443. The dereference stays as it is, since these operands are meant to be valid origins and whether a text parses is the business of the loops above. The views inside each `Origin` refer to string literals, so passing the temporaries directly to `same_origin` is safe.

Some details must survive the move. The refused list has to hold all fourteen texts, including the empty string, and keep their order. The remark on "::1", that its last group would read as a port, explains a case that looks valid at first sight, so it has to stay beside that entry. The accepted loop must keep a fatal assertion, because reading `parsed->host` from an absent optional would be undefined behaviour.

Nothing outside the tests is affected, and `parse_authority` and `same_origin` are called with the same arguments as before. What a person running the tests will notice is one more test name, and a separate failure for each refused text that gets through. The accepted table should still pin both the host and the port of its rows, and the comparisons should keep their three false and two true expectations.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace tollgard {
 namespace {
@@ -11,7 +11,7 @@
 TEST(Authority, HostAndPortAsHttpWritesThem) {
   const struct {
     const char* text;
-    std::optional<std::string> host;  // absent: refused
+    std::string_view host;
     std::optional<std::uint16_t> port;
   } cases[] = {
       {"localhost", "localhost", std::nullopt},
@@ -21,28 +21,22 @@
       {"[::1]", "[::1]", std::nullopt},
       {"[::1]:8080", "[::1]", 8080},
       {"[::ffff:127.0.0.1]:65535", "[::ffff:127.0.0.1]", 65535},
-      {"localhost:65536", std::nullopt, std::nullopt},
-      {"localhost:", std::nullopt, std::nullopt},
-      {"localhost:80a", std::nullopt, std::nullopt},
-      {"localhost:000080", std::nullopt, std::nullopt},
-      {":8080", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"::1", std::nullopt, std::nullopt},  // its last group would read as a port
-      {"[::1", std::nullopt, std::nullopt},
-      {"[::1]x", std::nullopt, std::nullopt},
-      {"[::1]:", std::nullopt, std::nullopt},
-      {"[localhost]", std::nullopt, std::nullopt},
-      {"local host", std::nullopt, std::nullopt},
-      {"user@localhost", std::nullopt, std::nullopt},
-      {"localhost/x", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_authority(c.text);
-    ASSERT_EQ(parsed.has_value(), c.host.has_value());
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->host, *c.host);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
+  }
+}
+
+TEST(Authority, AnythingButHostAndPortIsRefused) {
+  for (const char* text : {"localhost:65536", "localhost:", "localhost:80a", "localhost:000080",
+                           ":8080", "", "::1",  // its last group would read as a port
+                           "[::1", "[::1]x", "[::1]:", "[localhost]", "local host",
+                           "user@localhost", "localhost/x"}) {
+    EXPECT_FALSE(parse_authority(text)) << text;
   }
 }
 
@@ -64,13 +58,15 @@
                            "://localhost", "1http://x", "http://", "http://a:b", "*"}) {
     EXPECT_FALSE(parse_origin(text)) << text;
   }
-  const auto origin = [](const char* text) { return *parse_origin(text); };
-  EXPECT_TRUE(same_origin(origin("http://localhost:3000"), origin("HTTP://LOCALHOST:3000")));
-  EXPECT_TRUE(same_origin(origin("http://[::1]:3000"), origin("http://[0::1]:3000")));
-  EXPECT_FALSE(same_origin(origin("http://localhost:3000"), origin("https://localhost:3000")));
-  EXPECT_FALSE(same_origin(origin("http://localhost:3000"), origin("http://localhost:3001")));
+  const auto same = [](const char* a, const char* b) {
+    return same_origin(*parse_origin(a), *parse_origin(b));
+  };
+  EXPECT_TRUE(same("http://localhost:3000", "HTTP://LOCALHOST:3000"));
+  EXPECT_TRUE(same("http://[::1]:3000", "http://[0::1]:3000"));
+  EXPECT_FALSE(same("http://localhost:3000", "https://localhost:3000"));
+  EXPECT_FALSE(same("http://localhost:3000", "http://localhost:3001"));
   // A browser leaves a default port out; an entry that writes it matches only a sender that does.
-  EXPECT_FALSE(same_origin(origin("https://app.example"), origin("https://app.example:443")));
+  EXPECT_FALSE(same("https://app.example", "https://app.example:443"));
 }
 
 }  // namespace
